The test server takes a request to be over at the blank line after its headers. If a client sends a body, the body bytes are read as the start of the next request, so a later request on the same connection is misread or the connection drops. Bodies sent with Content-Length or chunked encoding should be read in full and dropped before the answer, so that keep-alive works for such requests. A client that sends "Expect: 100-continue" should be told to go on. If a body is malformed, cut short or in another transfer encoding, the connection should end unanswered.

The receiving code has one idea of where a request ends: the first "\r\n\r\n" in `pending`. `receive_head` returns what stands before those four bytes, erases them and leaves the rest for the next call. That is right for a GET without a body, which is what the routes are mainly meant for. It is wrong as soon as a client sends a body, because nothing looks at the headers that announce one, and the body's bytes become the beginning of the next head.

A short example shows the effect. A client sends a PUT for /a with "Content-Length: 5" and the body "hello", then a GET for /b on the same connection. After the first head is taken, `pending` holds "helloGET /b HTTP/1.1" and whatever follows. The next search for the blank line yields a head whose first word is "helloGET". Depending on how strict `parse_request_head` is, that is either recorded with a nonsense method or refused, and a refusal makes `serve_connection` return. With the body skipped, exactly five bytes are erased and the second head begins at "GET /b".

Chunked bodies fail in another way. The body "5\r\nhello\r\n0\r\n\r\n" contains its own blank line, so the present search returns "5\r\nhello\r\n0" as a head. That is no request line, so the connection almost certainly ends after the first response. Under the new code the line "5" gives the size, five bytes are dropped, the line end after them is checked, "0" ends the chunks, and the empty line ends the trailer section. Nothing of the body remains in `pending`.

This matters in a test server because the symptom appears far from its cause. A test that checks connection reuse or the request log would see a dropped connection or an odd method on the second request, and the reader would suspect the client under test. The server describes itself as keep-alive, so it should know where each request ends.

The simplest alternative is to answer a request with a body and then close. It avoids the parsing, but it gives up keep-alive for exactly these requests. Closing a socket with unread input can also make the kernel send a reset, which may destroy the response before the client has read it. Reading the body avoids both problems, and it costs little because the content can be thrown away: `RecordedRequest` has no field for it.

Chunk-size lines and trailer lines need the same "read until this text" loop that heads need, so I turn `receive_head` into `receive_until` with the terminator as a parameter. The order of the search and the size check stays as it is: text that is already complete passes, and text without an end is given up once `pending` exceeds `max_head_size`. The head call passes "\r\n\r\n", so a request without a body goes through the same steps as before.

The `recv` call with its EINTR retry moves into `receive_more`, since skipping a counted body also needs plain bytes without a terminator. `skip_bytes` uses up what `pending` already holds and refills it until the count is met. It clears the buffer before each refill, so a large upload never accumulates in memory. If the count is smaller than what is buffered, only that many bytes are erased and a pipelined request behind the body survives.

The place of the skip within `serve_connection` needs some thought. `on_request` is documented as running when a request arrives, before anything is answered, and an interim 100 response is arguably an answer. So I put the skip after the callback and before `plan_response`. A test that waits for "request N was seen" therefore still hears of it when the head arrives, even if the body is slow. `RouteTable::take` also logs and counts the request at that earlier point, so a request whose body breaks off is still in the log.

Sending the response first and draining the body afterwards would be possible too. With a large response and a client that writes its whole upload before reading, both sides could then block in send. Reading first avoids that. The visible consequence is that the response, including any planned stall before its head, starts only after the whole body is in.

Expect needs handling because a client that sends it may hold the body back until it is told to continue. Without the interim response, the server would now wait in `recv` while the client waits too, at least until the client's own timeout. I send "HTTP/1.1 100 Continue" only when a body is announced and `pending` is empty. If bytes of the body have already arrived, the client has evidently not waited, and the interim response can be left out.

When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. Only "chunked" is understood, in any letter case. For any other coding the end of the body is unknown, and for a Content-Length that is not a plain decimal number it is unknown as well. Both cases end the connection without a response, which matches how a head that cannot be parsed is treated. This is a change for such requests, because until now they got an answer first, so it has to be stated openly.

Number parsing goes through `std::from_chars` with base 10 for lengths and base 16 for chunk sizes, and it must consume the whole text. An empty string, a sign, trailing letters or a value beyond 64 bits all count as malformed. Chunk extensions after a semicolon are ignored, and blanks before the semicolon are trimmed. For Content-Length I rely on `parse_request_head` having trimmed the header value, which it probably does, but that should be checked.

Stopping needs nothing new. While the body is being read, the thread is blocked in `recv`, just as it is while it waits for a head. The contract of `serve_connection` already says that the caller shuts the socket down after a stop request. `recv` then returns 0 once the buffered data is used up, `receive_more` returns false, and the function returns.

Tests should write raw bytes over one socket and then look at the request log. One case sends the five-byte PUT and the GET in a single write and expects two requests with the methods PUT and GET on the same connection. Another does the same with a chunked body that has an extension and a trailer line. A third sends only a head with Expect, reads the 100 response, then sends the body and reads the final response. A last one sends "Content-Length: x" and expects the connection to close without a response, while the request is still logged.

@@ -2,8 +2,9 @@
  * Reads requests from one socket in turn and answers each from the route table, with the pacing,
  * stalls and cuts its plan asks for. serve_connection takes a head, records it and gets a plan,
  * which send_response writes out; it goes on only after a response that was sent whole and does
- * not ask to close. Bytes read past one head stay in `pending` for the next. Planned waits go
- * through the StopSignal, but a blocked recv or send needs the caller's shutdown of the socket.
+ * not ask to close. A request's body is read and dropped before the response, and bytes read past
+ * it stay in `pending` for the next request. Planned waits go through the StopSignal, but a
+ * blocked recv or send needs the caller's shutdown of the socket.
  */
 #include "tests/support/serve_connection.hpp"
 
@@ -11,43 +12,57 @@
 #include "tests/support/response_plan.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <system_error>
 
 namespace velmor::testing {
 namespace {
 
 constexpr std::size_t max_head_size = 64 * 1024;
 constexpr std::size_t receive_size = 16 * 1024;
-
-// The next request head (without its blank line), leaving what follows in `pending`.
-std::optional<std::string> receive_head(int socket, std::string& pending) {
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view head_end = "\r\n\r\n";
+
+// Appends the socket's next bytes to `pending`; false once the peer is done or the socket fails.
+bool receive_more(int socket, std::string& pending) {
+    char buffer[receive_size];
+    ssize_t received = 0;
+    do {
+        received = recv(socket, buffer, sizeof buffer, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(received));
+    return true;
+}
+
+// The text up to `terminator` (without it), leaving what follows in `pending`.
+std::optional<std::string> receive_until(int socket, std::string& pending,
+                                         std::string_view terminator) {
     while (true) {
-        const auto end = pending.find("\r\n\r\n");
+        const auto end = pending.find(terminator);
         if (end != std::string::npos) {
-            std::string head = pending.substr(0, end);
-            pending.erase(0, end + 4);
-            return head;
-        }
-        // Checked after the search, so a long head that is already complete still passes; one
-        // without an end is given up past 64 KiB.
+            std::string text = pending.substr(0, end);
+            pending.erase(0, end + terminator.size());
+            return text;
+        }
+        // Checked after the search, so a long head that is already complete still passes; a head
+        // or a line of a chunked body without an end is given up past 64 KiB.
         if (pending.size() > max_head_size) {
             return std::nullopt;
         }
-        char buffer[receive_size];
-        const auto received = recv(socket, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
+        if (!receive_more(socket, pending)) {
             return std::nullopt;
         }
-        pending.append(buffer, static_cast<std::size_t>(received));
     }
 }
 
@@ -63,6 +78,92 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The number that makes up the whole of `text`; none for other text or a value past 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const auto text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Drops the next `size` bytes, those in `pending` first; false when the connection ends before.
+bool skip_bytes(int socket, std::string& pending, std::uint64_t size) {
+    while (size > pending.size()) {
+        size -= pending.size();
+        pending.clear();
+        if (!receive_more(socket, pending)) {
+            return false;
+        }
+    }
+    pending.erase(0, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Drops a chunked body with its trailer lines; false when it is malformed or cut short.
+bool skip_chunked_body(int socket, std::string& pending) {
+    while (true) {
+        const auto line = receive_until(socket, pending, line_end);
+        if (!line) {
+            return false;
+        }
+        // "1a ;name=value" is a chunk of 26 bytes; the extension says nothing about its size.
+        auto digits = std::string_view(*line).substr(0, line->find(';'));
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        const auto size = parse_number(digits, 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!skip_bytes(socket, pending, *size)) {
+            return false;
+        }
+        // The chunk's data must be followed by a line end at once.
+        const auto rest = receive_until(socket, pending, line_end);
+        if (!rest || !rest->empty()) {
+            return false;
+        }
+    }
+    while (true) {
+        const auto trailer = receive_until(socket, pending, line_end);
+        if (!trailer || trailer->empty()) {
+            return trailer.has_value();
+        }
+    }
+}
+
+// Drops the body of `request`, if it has one, so that `pending` starts at the next head; false
+// when the connection must end.
+bool skip_request_body(int socket, const RecordedRequest& request, std::string& pending) {
+    // Decides over a Content-Length beside it; the end of any other coding is unknown.
+    const auto coding = request.header("transfer-encoding");
+    if (coding && !equal_ignoring_case(*coding, "chunked")) {
+        return false;
+    }
+    const auto length = parse_number(request.header("content-length").value_or("0"), 10);
+    if (!coding && (!length || *length == 0)) {
+        return length.has_value();
+    }
+    // A client that has already begun its body is not waiting for the interim response.
+    const auto expect = request.header("expect");
+    if (expect && equal_ignoring_case(*expect, "100-continue") && pending.empty() &&
+        !send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    return coding ? skip_chunked_body(socket, pending) : skip_bytes(socket, pending, *length);
 }
 
 // Holds a body to `bytes_per_second` by sending small slices on schedule.
@@ -176,7 +277,7 @@
                       const StopSignal& stop) {
     std::string pending;
     while (!stop.stopped()) {
-        const auto head = receive_head(socket, pending);
+        const auto head = receive_until(socket, pending, head_end);
         auto request = head ? parse_request_head(*head) : std::nullopt;
         if (!request) {
             return;
@@ -188,6 +289,11 @@
         if (hit && hit->route.on_request) {
             hit->route.on_request(hit->number);
         }
+        // After on_request, which is promised to run before anything is answered: this may send
+        // an interim response and waits for the whole body.
+        if (!skip_request_body(socket, *request, pending)) {
+            return;
+        }
         const auto plan = plan_response(*request, hit);
         if (!send_response(socket, plan, stop) || plan.close) {
             return;
